The fuzz target's check that an accepted reflection survives being stored and read back is hard to follow. It nests one try block inside another and fills a default-constructed reflection by assignment, all inline in the fuzzer entry point. Make it read as one straight sequence with its failure cases side by side. The properties checked and the text reported for each must stay the same.

The round trip of an accepted reflection has four steps: build the stored form with to_dict(), write it with json_indented, parse it again, and turn the result back into a reflection. Today the last step interrupts the sequence. It declares `quarn::Reflection back;` with default values, opens a second try inside the first, assigns inside it, and catches MalformedReflection there. The outer catch for std::exception only appears after the final comparison. The inner try exists for one reason, which is to give a schema refusal its own property text. That is a lot of structure for choosing between two messages.

C++ already expresses that choice with two handlers on one try. MalformedReflection derives from QuarnError, which derives from std::runtime_error, so its handler has to come before the std::exception one; in the other order the specific message would never be used. With the handlers side by side, `back` can be a const initialised directly from reflection_from_dict, and no empty reflection exists even briefly. I also move the sequence into a function next to the existing refusal check, because it is a self-contained property that needs only the reflection. The entry point then just names the check before it returns 0.

I could keep the inner try and hide it in a small helper that returns the reread reflection or traps. That would keep the refusal handler tied to a single call, but the reader would still have two levels of handling to put together. The single try does widen the handler: a MalformedReflection from to_dict(), json_indented or the parse would now be reported as a schema failure. That exception is the refusal of a reflection by its reader, and the parse helper already turns a JsonError into its own trap, so reflection_from_dict is probably the only source here. The process traps in either case.

Suppose reflection_from_dict refuses the reread document with the message "class is empty". Under the present lines the inner handler calls broken with "a stored reflection meets the schema it was accepted under" and that message. Under the new lines the first handler makes the same call with the same two arguments. Suppose instead json_indented throws std::bad_alloc. Both forms reach the std::exception handler and report "an accepted reflection can be stored and read back" with e.what(). When all four steps succeed and back.to_dict() equals stored, both forms fall through and the target returns 0.

The failed comparisons are unaffected, since FUZZ_CHECK stops the process through broken and throws nothing that a handler could intercept. No new include is needed, as the moved code uses the same calls. This target is itself the test, so what has to stay pinned is the set of properties: valid JSON, an equal document after parsing, acceptance by the schema, and an equal stored form from the reread reflection. All four keep their conditions and texts.

@@ -26,6 +26,23 @@
     FUZZ_CHECK(!e.problems().empty(), "a refused reflection names at least one problem");
     FUZZ_CHECK(!e.message().empty(), "a refused reflection carries a message");
     FUZZ_CHECK(quarn::is_valid_utf8(e.raw()), "the raw text kept with a refusal is valid UTF-8");
+}
+
+// The stored form of an accepted reflection, written and read back as the store reads it, is the
+// same reflection.
+void check_stored_form(const quarn::Reflection& reflection) {
+    try {
+        const Json stored = reflection.to_dict();
+        const std::string written = quarn::json_indented(stored);
+        const Json reread = quarn::fuzz::parsed_or_broken(written, "a stored reflection is valid JSON");
+        FUZZ_CHECK(reread == stored, "a stored reflection reads back as the same document");
+        const quarn::Reflection back = quarn::reflection_from_dict(reread);
+        FUZZ_CHECK(back.to_dict() == stored, "a stored reflection reads back as the same reflection");
+    } catch (const MalformedReflection& e) {
+        broken("a stored reflection meets the schema it was accepted under", e.message());
+    } catch (const std::exception& e) {
+        broken("an accepted reflection can be stored and read back", e.what());
+    }
 }
 
 }  // namespace
@@ -59,20 +76,6 @@
                "an accepted reflection carries the caller's author and time");
     FUZZ_CHECK(quarn::is_valid_utf8(reflection.raw), "the raw text of an accepted reflection is valid UTF-8");
 
-    try {
-        const Json stored = reflection.to_dict();
-        const std::string written = quarn::json_indented(stored);
-        const Json reread = quarn::fuzz::parsed_or_broken(written, "a stored reflection is valid JSON");
-        FUZZ_CHECK(reread == stored, "a stored reflection reads back as the same document");
-        quarn::Reflection back;
-        try {
-            back = quarn::reflection_from_dict(reread);
-        } catch (const MalformedReflection& e) {
-            broken("a stored reflection meets the schema it was accepted under", e.message());
-        }
-        FUZZ_CHECK(back.to_dict() == stored, "a stored reflection reads back as the same reflection");
-    } catch (const std::exception& e) {
-        broken("an accepted reflection can be stored and read back", e.what());
-    }
+    check_stored_form(reflection);
     return 0;
 }
